The about command filter is documented to consume the about command and to pass every other event on unchanged, but its test only counts how often the callback runs. A filter that let the about command through to its receiver, or one that swallowed unrelated events across the application, would still pass. Please make the filter tests check what the receiver actually gets: no about command in any of the posted variants, the neighbouring system commands intact and in order, and an event of an unrelated type. The existing count must stay checked.

The filter test posts system commands to a target, runs the event loop once with processEvents and then checks that shown is 3. This number says how often OnAbout ran. It says nothing about what happened to the events after the filter had seen them, because the target is a plain QObject, which drops a custom event without leaving a trace.

That matters because the filter makes two promises. AboutCommand.h says that a system command whose identifier is kAboutCommand, once its low four bits are cleared, calls OnAbout and is consumed, and that every other event passes unchanged. The present check covers only the callback. The consuming and the passing on both depend on the boolean that eventFilter returns, and no expectation in this test depends on that boolean.

Two wrong filters make the gap concrete. If eventFilter called OnAbout correctly but always returned false, the three about variants would raise shown to 3 and also travel on to the target, and the test would pass. If it always returned true, shown would again be 3 and the test would pass, although the filter sits on qApp and would then swallow events for the whole application. The second mistake is the more harmful one, since painting, input and timers all go through the same place.

The remedy is a receiver that remembers what arrives. I replace the plain QObject with a small subclass, TEventRecorder, that overrides event. It stores the Command() value of each system command event in Commands and the type number of anything else in OtherTypes. The application's event filters run before the receiver's event function, so whatever the recorder holds has passed the filter, and whatever is missing was consumed on the way.

I could instead call eventFilter directly and look at its return value. It is protected in TAboutCommandFilter but public in QObject, so the test would have to call it through a QObject reference, and it would then skip the installation on qApp that the present test deliberately exercises. Sending events synchronously and checking the result of sendEvent is another option, but that result mixes the filter's answer with the receiver's. Recording at the receiver keeps the route through PostSysCommand and the event loop and observes the outcome that matters to the program.

With the commands that the test already posts, the expected values follow from the documented rule. kAboutCommand is 1024, so the about variants are 1024, 1025 and 1039, and clearing the low four bits gives 1024 for each of them. The neighbours are 1023, 1040, 0 and 0xF020, and none of them becomes 1024: 1023, for instance, becomes 1008. The right filter therefore leaves exactly 1023, 1040, 0 and 0xF020 in Commands. A filter that always returns false would leave seven entries, and one that always returns true would leave none, so both now fail the comparison while shown is still 3 in each case.

The neighbours are needed twice, once for posting and once for the comparison, so I put them in a local vector called others. This way the two uses cannot drift apart. Comparing the whole vector instead of its size also checks the values and their order. Posted events of equal priority are delivered in the order in which they were posted, so the order is well defined. The check also relies on PostSysCommand and the event carrying the number unmodified, including the low bits of 1023. This is probably so, because the header describes the clearing of those bits as part of the filter's comparison.

System commands are only one type of event, so a second test, LetsEventsOfOtherTypesPass, posts a bare QEvent of a different type. I take the type from QEvent::registerEventType instead of picking a constant such as QEvent::User, because a registered number is reserved and should not coincide with the one that TSysCommandEvent::EventType returns. A filter that cast every event to TSysCommandEvent without looking at its type would be wrong here, and this test sends it exactly such an event. The expectations are that shown stays 0, that Commands is empty and that OtherTypes holds just the registered number.

Some details need care. Both tests remove the filter from qApp before their expectations, so that a failing check cannot leave a local filter installed. The recorder returns true for a system command, because it has handled it, and hands other events to QObject::event so that normal behaviour is kept. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. I use std::vector<int> for the records, since googletest prints it readably when a comparison fails, and this brings in the vector header alongside QEvent.

The existing count of 3 stays as it is, with its comment, and the new comparison follows it. The description at the top of the source speaks of a single filter test that counts callbacks, which is no longer the whole story, so I update it to mention the recording receiver and the check of what is consumed and what is let through. Nothing in the program itself has to change, because the tests only pin down behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests the about dialog built from a version blob, and the event filter that reacts to the about
  * system command. GoodBlob builds a version resource whose string table holds FileVersion "3.1.4".
  * The dialog tests build TAboutBox from that blob or from an empty array and check its layout,
- * texts and hiding and showing. The filter test installs the filter on the application, posts
- * system commands and counts the callbacks. All of these tests need the QApplication that the
+ * texts and hiding and showing. The filter tests install the filter on the application and post
+ * events to an object that records what reaches it. They count the callbacks and check which
+ * events the filter consumes and which it lets through. All of these tests need the QApplication that the
  * global environment in AppTestSupport creates.
  */
 #include "AboutBox.h"
@@ -12,10 +13,13 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,9 +98,27 @@
     EXPECT_EQ(box.Version->text(), "3.1.4");
 }
 
+// Records the events that reach it. The application's filters run first, so an event that is
+// missing here was consumed by one of them.
+class TEventRecorder : public QObject {
+public:
+    std::vector<int> Commands;   // the system commands, in the order of their arrival
+    std::vector<int> OtherTypes; // the types of all other events
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == TSysCommandEvent::EventType()) {
+            Commands.push_back(static_cast<TSysCommandEvent*>(event)->Command());
+            return true;
+        }
+        OtherTypes.push_back(event->type());
+        return QObject::event(event);
+    }
+};
+
 TEST(AboutCommandFilter, ReactsToTheAboutCommandWithAnyLowBits)
 {
-    QObject target;
+    TEventRecorder target;
     TAboutCommandFilter filter;
     int shown = 0;
     filter.OnAbout = [&] { ++shown; };
@@ -108,13 +130,33 @@
     for (int command : {kAboutCommand, kAboutCommand | 0x1, kAboutCommand | 0xF})
         PostSysCommand(&target, command);
     // Neighbouring commands are not the about command.
-    for (int command : {kAboutCommand - 1, kAboutCommand + 0x10, 0, 0xF020})
+    const std::vector<int> others{kAboutCommand - 1, kAboutCommand + 0x10, 0, 0xF020};
+    for (int command : others)
         PostSysCommand(&target, command);
     // Posted events are delivered only here, so until this call shown is still 0.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&filter);
     // The count is 3, from the three variants; the four neighbouring commands add nothing.
     EXPECT_EQ(shown, 3);
+    // The three variants are consumed; the neighbours reach the receiver unchanged and in order.
+    EXPECT_EQ(target.Commands, others);
+}
+
+TEST(AboutCommandFilter, LetsEventsOfOtherTypesPass)
+{
+    TEventRecorder target;
+    TAboutCommandFilter filter;
+    int shown = 0;
+    filter.OnAbout = [&] { ++shown; };
+    // A registered type is reserved, so it differs from the type of the system command events.
+    const int type = QEvent::registerEventType();
+    qApp->installEventFilter(&filter);
+    QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(type)));
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(target.Commands.empty());
+    EXPECT_EQ(target.OtherTypes, std::vector<int>{type});
 }
 
 } // namespace
